The tests for a stuck exiftool check that WaterMark and a one-photo job name the photo and write no output once the time limit is up. They do not check what happens to the stuck exiftool itself. If the program reported the failure but left that process running, both tests would still pass, and the user would collect one idle process per failed photo.

Both tests should also confirm that the stand-in exiftool really was started, and that no process it started is still there afterwards. A failure should say which processes were left.

The launcher that stuckExiftool writes is a two-line shell script that replaces itself with sleep 120. It leaves no trace of having run. Both tests then look at what the user sees: the message, the event loop turns and the missing output. Neither can say anything about the process behind the message, because the script never tells anyone its process id.

That gap matters because reporting a timeout and ending the process are separate actions. The engine's header says that a copy which hits the limit has had its program ended, and these two paths are where a window user would meet a leftover. If the kill were lost in some later rework, the message would still be right, the output would still be missing, and the sleep would carry on for up to 120 seconds with both tests green.

The simplest source of truth is the launcher itself. I let it append $$ to a file next to it before it reaches exec. Since exec keeps the process id, the number in the file is also the id of the sleep that follows, so there is no child to chase. The path comes from $0 in double quotes, so a data folder with a blank in its name still works. Appending rather than overwriting means that a second start does not hide the first.

The obvious alternative is to search the process table for a sleep 120 or for the launcher's name. That would pick up processes from other tests running in parallel, and after exec the launcher's name is gone from the command line anyway. Asking the engine whether it killed something is no better, because the test would then trust the code it is meant to check. An id written by the process itself avoids both problems.

To see whether a process is still there, I call kill with signal 0, which delivers nothing and returns 0 as long as the id exists. An ended process that its parent has not collected yet also counts as existing. The parent here is the test program, and Qt may need a turn of the event loop to collect it. stillRunning therefore polls for up to five seconds, processing events and sleeping 20 milliseconds between looks. It returns at once when no process is left, so a passing test should lose next to no time.

Five seconds is generous for collecting a killed child and far below the 120 seconds after which the sleep would end by itself. That second bound is important: with a wait near 120 seconds, a process that nobody killed could disappear on its own and the check would pass for the wrong reason.

Take a run where the launcher starts once as process 4711 and the program ends it. Under the present lines nothing is recorded. Under the new lines the file holds "4711" and a newline, startedExiftools gives one id, and stillRunning gives an empty list, so the joined text equals "". If the program forgets to end it, today's checks see no difference. With the new ones, stillRunning waits out its five seconds and returns "4711", and the comparison with "" fails and prints that id. With two leftovers, 4711 and 4712, the failure prints "4711,4712".

An empty list of leftovers alone would prove little, because it is also what a launcher that never ran would give. That is why each test first expects the list of starts not to be empty. startedExiftools returns an empty list when the record file does not exist, so a missing start shows up as a plain failed expectation, whatever readAll does with a missing file. A line that is not a number becomes 0, and kill(0, 0) addresses the test's own process group and succeeds. A damaged record therefore fails the test instead of slipping through.

The new expectations go last in each test, after the existing ones, which keep their wording. This order also means that any events processed during the wait cannot influence what the earlier checks read. In the window test dataFolder is a member, while the job test calls dataFolder(), so both helpers take the folder as a parameter, just as stuckExiftool does.

I leave out a check on how the process is ended, for example with a launcher that ignores the terminate signal. What I know of the engine promises only that the program is ended, not by which signal, so such a case would need a look at its implementation first. The opening comment gains a clause about the stuck exiftool not outliving the two paths, since that is now part of what this file pins down.

@@ -1,28 +1,68 @@
 // A stuck exiftool on the window program's paths for one photo: WaterMark in
 // the interactive window and a job on one photo name the photo once the
-// batch's time limit is up, and the event loop keeps turning while they wait.
+// batch's time limit is up, the event loop keeps turning while they wait, and
+// the stuck exiftool does not outlive them.
 #include "engine/metadata_copy.h"
 #include "engine/pipeline.h"
 #include "interactive/interactive_fixture.h"
 #include "shell_fixture.h"
 #include "support/test_support.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QThread>
 #include <QTimer>
+#include <signal.h>
 
 using interactive::InterActiveWin;
 using testing_support::freshFolder;
 
 namespace {
 
-// The data folder's launcher: started, it never answers.
+// The data folder's launcher: started, it adds its process id to
+// "exiftool.started" beside it (the sleep keeps that id) and never answers.
 void stuckExiftool(const QString& dataFolder)
 {
     QDir().mkpath(dataFolder + QStringLiteral("/Support"));
     const QString tool = dataFolder + QStringLiteral("/Support/exiftool");
-    testing_support::writeAll(tool, "#!/bin/sh\nexec sleep 120\n");
+    testing_support::writeAll(tool, "#!/bin/sh\necho $$ >> \"$0.started\"\nexec sleep 120\n");
     QFile::setPermissions(tool, QFile::permissions(tool) | QFile::ExeOwner);
+}
+
+// The process ids of the launcher's starts, in order.
+QList<pid_t> startedExiftools(const QString& dataFolder)
+{
+    QList<pid_t> ids;
+    const QString record = dataFolder + QStringLiteral("/Support/exiftool.started");
+    if (!QFile::exists(record))
+        return ids;
+    const QList<QByteArray> lines = testing_support::readAll(record).split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.isEmpty())
+            ids.append(line.toInt());
+    }
+    return ids;
+}
+
+// The started processes that are still there. One just ended stays until its
+// parent has collected it, so they get a few seconds, far fewer than they sleep.
+QStringList stillRunning(const QString& dataFolder)
+{
+    const QList<pid_t> started = startedExiftools(dataFolder);
+    const QDeadlineTimer patience(std::chrono::seconds(5));
+    for (;;) {
+        QStringList running;
+        for (const pid_t id : started) {
+            if (::kill(id, 0) == 0) // signal 0 only asks whether the process exists
+                running.append(QString::number(id));
+        }
+        if (running.isEmpty() || patience.hasExpired())
+            return running;
+        QCoreApplication::processEvents();
+        QThread::msleep(20);
+    }
 }
 
 QString notCopied(const QString& photo)
@@ -70,6 +110,8 @@
     EXPECT_GT(turns, 0);
     EXPECT_EQ(messages->messages.join(u'|').toStdString(), notCopied(photo).toStdString());
     EXPECT_FALSE(QFile::exists(output));
+    EXPECT_FALSE(startedExiftools(dataFolder).isEmpty());
+    EXPECT_EQ(stillRunning(dataFolder).join(u',').toStdString(), "");
 }
 
 class StuckCopyJob : public ShellTest {};
@@ -98,6 +140,8 @@
               (QStringLiteral("[1/1] photo.jpg|stampwell: ") + notCopied(photo)).toStdString());
     EXPECT_EQ(app::App::instance().exitStatus(), 1);
     EXPECT_TRUE(QDir(out).isEmpty());
+    EXPECT_FALSE(startedExiftools(dataFolder()).isEmpty());
+    EXPECT_EQ(stillRunning(dataFolder()).join(u',').toStdString(), "");
 }
 
 } // namespace
